Number formatting builds only where the standard library's `std::to_chars` accepts a `double` with a precision. Some C++17 standard libraries offer `to_chars` for integers alone, and the driver cannot be compiled with them because of this one call. Please make the formatting build there too. The resulting text should be the same as with `to_chars` under the default rounding mode, and the process's C locale must not leak into it, even if its decimal separator takes several bytes. A build should also be able to choose the conversion itself, for libraries whose feature-test macro is misleading.

`Decompose` gets its digits from one call to `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision. That overload belongs to C++17, but several standard libraries shipped the integer overloads of `<charconv>` well before the floating-point ones. With such a library the call does not compile, although nothing else in `Decompose` needs anything unusual. `FormatNumber` serves the Windows number rules as well as the fixed rules used on Linux, so one missing overload blocks the formatting everywhere that library is used.

The natural substitute is `std::snprintf` with `%.*e`, because it writes the same shape of text: one digit, a separator, the fraction digits, then `e` and a signed exponent. I prefer it to producing digits by repeated multiplication or division by ten, which accumulates rounding errors and goes wrong in the last of 17 digits. A string stream would also work, but it needs a locale imbued and more state for the same result. I keep `to_chars` wherever it is available, since it is exact and ignores the locale.

The difficulty with `snprintf` is that its separator comes from the C locale of the process, which a driver does not control. The present parsing takes the fraction from `whole.substr(2, mark - 2)`, so it assumes that the separator is exactly one byte. A comma would be skipped correctly, but a separator of two UTF-8 bytes would leave its second byte among the digits. Changing the locale around the call is no answer, because `setlocale` affects every thread of the host process.

I therefore count from the other end. The precision passed to the conversion is `significant_digits - 1`, and both functions write exactly that many fraction digits directly before the `e`. Taking that many characters ending at `mark` gives the fraction whatever lies between it and the first digit. With one significant digit the count is zero and the substring is empty, so the `mark > 2` test is no longer needed. I also search for the `e` from the back, because the exponent is always the last part of the text.

Take 12.5 with 7 significant digits. Today `to_chars` writes "1.250000e+01", `mark` is 8, and the fraction is the six characters from index 2, "250000". After the trailing zeros are erased, the digits are "125" and `point` is 2. The new lines compute 8 minus 6, which is again index 2, and reach the same `Decimal`. If `snprintf` writes a two-byte separator, `mark` becomes 9 and the fraction starts at index 3, so the digits are still "125". The old expression would have started at index 2 and picked up half of the separator.

The buffer needs a second look for the same reason. Its 32 bytes are ample for `to_chars`, but `MB_LEN_MAX` is 16 in some C libraries, and 17 digits, such a separator, an exponent like `e+308` and the terminating zero add up to 39 bytes. I derive the size from those parts instead of choosing another round number. That makes the upper limit of 17 digits matter in two places, so it gets a name, `kMostDigits`, which the clamp in `FormatNumber` uses as well. The clamp's bounds do not change.

The choice between the two conversions follows `__cpp_lib_to_chars`, which `<charconv>` defines when the library considers its support complete. That macro can be too cautious: a library may have the `double` overload and still leave the macro undefined because some other part is unfinished. For this reason the build may set `HALDEN_FLOAT_TO_CHARS` to 0 or 1 itself. Without that setting, such a library now goes through `snprintf`, which should give the same text. The setting is also the simplest way to exercise the fallback on a toolchain that has both.

One difference remains in principle. Common C libraries let `snprintf` follow the current floating-point rounding mode, whereas `to_chars` always resolves ties to even. In the default mode, a C library that rounds exactly agrees with `to_chars`. I accept this, because a host that changes the rounding mode is rare, and saving and restoring the mode here would add more risk than it removes.

The existing formatting tests should run twice, once with the macro at 1 and once at 0, and expect identical strings. Useful values are 12.5 with 7 digits, 0.1 with 17 digits, 1e15 with a single digit, and a number near the largest `double` for the three-digit exponent. With the macro at 0, a further case should select a C locale with a decimal comma, and one with a multibyte separator if the machine has it, and check that only the separator passed to `FormatNumber` appears in the result.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+/// Whether std::to_chars takes a double; some standard libraries have it for integers only. The build may define
+/// this as 0 or 1 itself where the library's feature-test macro is misleading.
+#ifndef HALDEN_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define HALDEN_FLOAT_TO_CHARS 1
+#else
+#define HALDEN_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace halden {
 namespace {
 
 constexpr std::size_t kLongestPlain = 15;  // digits, leading and trailing zeros included
+constexpr int kMostDigits = 17;            // significant digits that a caller can ask for
+
+/// Room for the digits, a separator of the C locale, an exponent such as "e+308" and the terminating zero.
+constexpr std::size_t kScientificSize = kMostDigits + MB_LEN_MAX + 6;
 
 /// A positive number as 0.DIGITS times 10 to the power `point`. The digits neither begin nor end with a zero:
 /// 12.5 is {"125", 2}, and 0.001 is {"1", -2}.
@@ -18,15 +34,28 @@
   int point = 0;
 };
 
-/// Rounds by to_chars, which is exact and independent of the locale: "1.25e+01" is taken apart.
+/// 12.5 with 2 fraction digits -> "1.25e+01". The separator is a point with to_chars, which is independent of the
+/// locale. With snprintf it is that of the C locale and may have several bytes.
+std::string ScientificForm(double value, int fraction_digits) {
+  char text[kScientificSize] = {};
+#if HALDEN_FLOAT_TO_CHARS
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, fraction_digits);
+  return std::string(text, end.ptr);
+#else
+  std::snprintf(text, sizeof text, "%.*e", fraction_digits, value);
+  return text;
+#endif
+}
+
+/// Rounds by taking the scientific form apart. The fraction is counted back from the exponent, so that the
+/// separator before it doesn't matter.
 Decimal Decompose(double value, int significant_digits) {
-  char text[32] = {};
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, significant_digits - 1);
-  const std::string_view whole(text, static_cast<std::size_t>(end.ptr - text));
-  const std::size_t mark = whole.find('e');
-  Decimal decimal{std::string(1, whole.front()), std::atoi(text + mark + 1) + 1};
-  if (mark > 2) decimal.digits += whole.substr(2, mark - 2);
+  const std::string whole = ScientificForm(value, significant_digits - 1);
+  const auto fraction = static_cast<std::size_t>(significant_digits - 1);
+  const std::size_t mark = whole.rfind('e');
+  Decimal decimal{std::string(1, whole.front()), std::atoi(whole.c_str() + mark + 1) + 1};
+  decimal.digits += whole.substr(mark - fraction, fraction);
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
   return decimal;
 }
@@ -68,7 +97,8 @@
   if (value == 0) return "0";
   const std::string sign = value < 0 ? "-" : "";
   if (std::isinf(value)) return sign + "INF";
-  return sign + FormatPositive(std::fabs(value), std::clamp(significant_digits, 1, 17), decimal_separator);
+  const int digits = std::clamp(significant_digits, 1, kMostDigits);
+  return sign + FormatPositive(std::fabs(value), digits, decimal_separator);
 }
 
 }  // namespace halden
